When a print job of several sheets is cancelled because a sheet cannot be drawn or the next page cannot be started, the returned message gives the reason but not which sheet failed. With a long document the user has to guess where to look. In a job of more than one sheet, these messages should also state the number of the failed sheet, counted from 1, and the total number of sheets, on a line after the reason. The text before that line should stay as it is, and a one-sheet print should keep its present message.

drawSheets runs the whole job in one loop and turns a drawing failure into text in three places: when newPage returns false, when paint throws a std::exception, and when paint throws anything else. All three fill kDrawError with a reason and nothing more. The loop variable index, which says exactly which sheet was being handled, is declared in the for statement inside the try block, so both handlers have already lost it when they build their message. The information exists at the moment of failure and is dropped.

This matters because printPages is used for whole documents: the page code calls it with a count and a callback that receives the sheet index, and it keeps the returned string as the error. With a dozen sheets, a message that says only that a page could not be drawn gives the user no place to start. The number of the sheet is the most useful fact to add, and drawSheets is the one function that knows it for all three failures.

I want a second message constant for the sheet position and a small helper in the anonymous namespace that joins it to the filled kDrawError. The three failure sites then differ only in the reason they pass, and the rule about when the position appears stands in one place. The alternative is to let each caller catch exceptions inside its own callback and add the number there. That would repeat the work in each caller, and it could not cover a failing newPage, which happens outside the callback.

The position is filled in separately and appended afterwards, instead of putting further placeholders into kDrawError. The reason can be arbitrary exception text, and chained arg calls would treat a "%2" inside that text as a placeholder. With the reason inserted into its own template first, and the numbers inserted into theirs, neither can disturb the other. The appended part starts with the same "\n\r" that kDrawError uses before its reason, so it reads as one more line of the same message.

For the handlers to see the sheet, index has to be declared before the try. Its value is right in each case: if paint throws, the increment has not run, so index is still the sheet being drawn. If newPage fails, the message is built before the loop increments index, so it names the sheet that could not be started. I considered collecting just the reason in the loop and formatting it once afterwards, but an exception whose what() is empty would then leave an empty reason and look like success. Keeping the complete message in drawError avoids that, because kDrawError always contributes text.

Take count 3 with newPage failing before index 2. Today the result is "印刷を中止しました。\n\r次のページを始められませんでした。". With the change the same text is followed by "\n\r(全 3 枚のうち 3 枚目)". If paint throws a std::runtime_error with the text "boom" at index 0 of the same job, the message ends in "boom" today, and will end in "boom\n\r(全 3 枚のうち 1 枚目)".

A one-sheet job is different, because "sheet 1 of 1" tells the user nothing. The helper therefore adds the position only when count is greater than 1. printOnePage goes through printPages with a count of 1, so its messages keep their exact text, and I want its comment to say so. A count of 0 never enters the loop and so never reaches the helper. The return after a failed painter.begin comes before any sheet is handled, and kBeginError stays without a number.

Tests should pin down a failure in a middle sheet, with both the reason and the position checked, an exception that is not a std::exception, and a one-sheet failure compared against the whole present text. An exception text containing "%1" and "%2" is worth a case too, since it must come through unchanged. Any existing test that compares the complete message of a several-sheet failure would notice the extra line, so that still has to be checked. One that looks only for the reason within the message keeps passing.

@@ -46,6 +46,20 @@
 const QString kDrawError = QStringLiteral("印刷を中止しました。\n\r%1");
 const QString kUnknownDrawError = QStringLiteral("ページを描けませんでした。");
 const QString kNewPageError = QStringLiteral("次のページを始められませんでした。");
+// Follows a filled kDrawError in a job of several sheets: %1 is the number of the sheet that
+// failed, counted from 1, and %2 the number of sheets in the job.
+const QString kFailedSheet = QStringLiteral("\n\r(全 %2 枚のうち %1 枚目)");
+
+// The message for a job of `count` sheets that stopped at sheet `index` (0-based). A job of one
+// sheet gets no position, which would tell the user nothing.
+QString drawErrorText(const QString& reason, int index, int count) {
+    // The reason may be any exception text, so the numbers are filled in apart from it: a "%1" or
+    // "%2" in the reason stays as it is.
+    QString text = kDrawError.arg(reason);
+    if (count > 1)
+        text += kFailedSheet.arg(index + 1).arg(count);
+    return text;
+}
 
 } // namespace
 
@@ -284,7 +298,8 @@
     docCreator_ = creator;
 }
 
-// A one-sheet printPages whose painter callback ignores the sheet index.
+// A one-sheet printPages whose painter callback ignores the sheet index; with a count of 1 its
+// drawing errors name no sheet.
 QString PrinterDeviceQt::printOnePage(const std::function<void(QPainter&)>& paint) {
     return printPages(1, [&](QPainter& painter, int) { paint(painter); });
 }
@@ -324,9 +339,9 @@
     return drawSheets(target, count, paint, [&target] { target.abort(); });
 }
 
-// Stops at the first error: for 3 sheets where newPage fails before sheet 2, sheets 0 and 1 are
-// drawn, then the job is aborted and kNewPageError is returned. A count of 0 begins and ends the
-// painter without calling paint.
+// Stops at the first error: for 3 sheets where newPage fails before index 2, indexes 0 and 1 are
+// drawn, then the job is aborted and the returned message gives kNewPageError and sheet 3 of 3.
+// A count of 0 begins and ends the painter without calling paint.
 QString PrinterDeviceQt::drawSheets(QPagedPaintDevice& device, int count,
                                     const std::function<void(QPainter&, int index)>& paint,
                                     const std::function<void()>& abortJob) {
@@ -335,19 +350,21 @@
     if (!painter.begin(&device))
         return kBeginError.arg(printerName());
     QString drawError;
+    // Declared outside the try block so the handlers still know which sheet was being drawn.
+    int index = 0;
     try {
-        for (int index = 0; index < count && drawError.isEmpty(); ++index) {
+        for (; index < count && drawError.isEmpty(); ++index) {
             if (index > 0 && !device.newPage())
-                drawError = kDrawError.arg(kNewPageError);
+                drawError = drawErrorText(kNewPageError, index, count);
             else
                 paint(painter, index);
         }
     } catch (const std::exception& e) {
         // The exception text is taken as local 8-bit, the encoding std::exception::what gives no
         // guarantee about.
-        drawError = kDrawError.arg(QString::fromLocal8Bit(e.what()));
+        drawError = drawErrorText(QString::fromLocal8Bit(e.what()), index, count);
     } catch (...) {
-        drawError = kDrawError.arg(kUnknownDrawError);
+        drawError = drawErrorText(kUnknownDrawError, index, count);
     }
     if (!drawError.isEmpty()) {
         // The abort comes before painter.end so ending does not finish the job; end's own result
